The key preview test can only let the form's handlers take every key or none. The TForm contract also says that a handler can take a typed character by setting it to 0 in OnKeyPress, and no case checks that. Nor does any case take just the letter or just Tab, or show that handlers willing to take keys have no effect while key preview is off. Please cover these cases, checking for each what the form saw, what the edit box holds and which box has the focus, so that a regression in one way of taking keys cannot hide behind the others.

The data for this test has a bool column, take, and the OnKeyDown handler sets key to 0 for every key when it is true. The OnKeyPress handler only writes its "p:" entry to the log and never changes the character. So the rows know two behaviours with preview on, taking all keys or taking none, plus one row with preview off that takes none.

That leaves a documented promise unchecked. The comment in the TForm header says that a handler takes a key by setting the key to 0, or the character to 0. If the form ignored a character cleared in OnKeyPress, the present rows would still pass, because no handler here ever clears one. The all-or-nothing switch also ties the letter and Tab together, so nothing shows that taking one of them leaves the other alone.

I could add a second bool for the character, but separating the letter from Tab would need a third, and the rows would become hard to read. The log already gives each event a short name: "d65" for the letter going down, "p:a" for its character and "d9" for Tab going down. I therefore make take a string listing the log entries to be taken, separated by spaces. Each handler logs its entry first, then sets its argument to zero if that entry is in the list. A row then uses the same vocabulary for what is taken and for what the form is expected to see.

The focus check has to change with it. It currently compares next->hasFocus() with !take, which works only because take covers Tab along with everything else. With a list, whether Tab moves the focus depends on whether "d9" was taken and also on whether preview is on. Computing that inside the test would repeat the form's logic, so I prefer an explicit expected column, tabMoves. I also compare box->hasFocus() with its opposite, so that a taken Tab must leave the focus on the first box and not merely fail to reach the second.

Two rows show the difference. Under the present lines, the row that takes keys expects "d65 u65 d9 u9", an empty box and no focus on next. With take written as "d65 d9", it expects exactly the same, so that check keeps its strength. A row with take set to "p:a" has no equivalent today. It expects "d65 p:a u65 d9 u9", an empty box and the focus on next, because the character was seen and then taken while Tab was left alone.

The remaining combinations follow from the existing rows. Taking only "d65" should remove the "p:a" entry and leave the box empty, while Tab still moves the focus. Taking only "d9" should let "a" be typed and keep the focus where it is. With preview off, the list "d65 p:a d9" should have no effect: the log stays empty, "a" is typed and Tab moves on. The existing row with preview off already shows that the form's handlers see neither key, so handlers that would take keys have no chance to do so.

Splitting an empty take string gives a list holding one empty entry. That is harmless, because every logged entry starts with "d", "p:" or "u" and so never equals an empty string. The key codes 65 and 9 already appear in the expected logs, so the list relies on no new encoding. The OnKeyUp handler stays as it is: it only logs, and taking a release would probably leave no trace in either edit box that this test could compare.

The test should pin down three observable results per row: the sequence the form saw, the text that reached the box and the position of the focus. All three are needed, since the log for a taken character is identical to the log when everything passes, and only the text tells them apart. The form itself needs no change, because the new rows expect only what its header promises and what the present rows already imply.

@@ -305,22 +305,41 @@
     void keyPreviewSeesKeysBeforeTheControl_data()
     {
         QTest::addColumn<bool>("preview");
-        QTest::addColumn<bool>("take");
+        // The log entries (as in formSaw) whose key or character the form's handler sets to 0.
+        QTest::addColumn<QString>("take");
         QTest::addColumn<QString>("formSaw");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("preview passes keys on") << true << false << "d65 p:a u65 d9 u9"
-                                                << "a";
-        QTest::newRow("preview takes keys") << true << true << "d65 u65 d9 u9"
-                                            << "";
-        QTest::newRow("no preview: the control's keys stay there") << false << false << ""
-                                                                   << "a";
+        QTest::addColumn<bool>("tabMoves");
+        QTest::newRow("preview passes keys on") << true << ""
+                                                << "d65 p:a u65 d9 u9"
+                                                << "a" << true;
+        QTest::newRow("preview takes keys") << true << "d65 d9"
+                                            << "d65 u65 d9 u9"
+                                            << "" << false;
+        QTest::newRow("preview takes the letter") << true << "d65"
+                                                  << "d65 u65 d9 u9"
+                                                  << "" << true;
+        QTest::newRow("preview takes the character") << true << "p:a"
+                                                     << "d65 p:a u65 d9 u9"
+                                                     << "" << true;
+        QTest::newRow("preview takes Tab") << true << "d9"
+                                           << "d65 p:a u65 d9 u9"
+                                           << "a" << false;
+        QTest::newRow("no preview: the control's keys stay there") << false << ""
+                                                                   << ""
+                                                                   << "a" << true;
+        QTest::newRow("no preview: nothing is taken") << false << "d65 p:a d9"
+                                                      << ""
+                                                      << "a" << true;
     }
     void keyPreviewSeesKeysBeforeTheControl()
     {
         QFETCH(bool, preview);
-        QFETCH(bool, take);
+        QFETCH(QString, take);
         QFETCH(QString, formSaw);
         QFETCH(QString, typed);
+        QFETCH(bool, tabMoves);
+        const QStringList taken = take.split(u' ');
         TForm form;
         form.SetKeyPreview(preview);
         auto* box = new QLineEdit(&form);
@@ -329,9 +348,12 @@
         QStringList log;
         form.OnKeyDown = [&](QObject*, uint16_t& key, TShiftState) {
             log << QStringLiteral("d%1").arg(key);
-            if (take) key = 0;
-        };
-        form.OnKeyPress = [&](QObject*, QChar& key) { log << QStringLiteral("p:") + key; };
+            if (taken.contains(log.last())) key = 0;
+        };
+        form.OnKeyPress = [&](QObject*, QChar& key) {
+            log << QStringLiteral("p:") + key;
+            if (taken.contains(log.last())) key = QChar();
+        };
         form.OnKeyUp = [&](QObject*, uint16_t& key, TShiftState) { log << QStringLiteral("u%1").arg(key); };
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -342,8 +364,9 @@
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(log.join(u' '), formSaw);
         QCOMPARE(box->text(), typed);
-        // A previewed Tab that was not taken still moves the focus.
-        QCOMPARE(next->hasFocus(), !take);
+        // A previewed Tab that was not taken still moves the focus; a taken one leaves it where it was.
+        QCOMPARE(next->hasFocus(), tabMoves);
+        QCOMPARE(box->hasFocus(), !tabMoves);
     }
 
     // Alt with a letter reaches the button it names once, with or without key preview.
